The copy, read, write, directory, protection and rename calls, and the commands that take a single name, each spell out the same steps around their own argument checks. Each refuses a call from inside the link's progress procedure, finds the link, rejects a missing one and hands the operation to the driver. The order of these steps matters, and a new or reworked call can easily get it wrong. These steps should be written once for those calls, so that each call states only its own arguments. Results, stored fields and the order of the checks must stay as they are.

Seven function bodies here share one frame: DriveWithName, RfaCopy, RfaReadFile, RfaWriteFile, RfaDir, RfaProtection and RfaRename. Each one tests InsideProgress and returns kNotRun, fetches the link with RfaLinkAt, returns kRejected when there is none, checks and stores its arguments, and ends in RfaDriveOperation. Only the argument part and the operation code differ from one body to the next.

The frame is more than boilerplate, because its order carries a rule. While a copy is inside the caller's progress procedure, the copy still uses the fields of its link, so a refused call must not store anything there. The InsideProgress test therefore has to come before the first RfaCheckName or RfaCheckFlag, since those write into the link when they pass. Today that rule holds only because seven bodies each repeat it correctly. A body that left the test out would still compile and would work in ordinary use.

The file already has a partial answer in DriveWithName, which serves RfaOpenFile, RfaDelete, RfaMd, RfaSubmit and other commands with one name. It cannot serve the rest, because the name check is fixed inside it. I want the same idea one level lower: a function that owns the frame and takes the argument part as a parameter. I call it DriveWithArguments, and DriveWithName becomes its simplest user.

DriveWithArguments takes the handle, the operation and a callable named store. It tests InsideProgress first, then looks up the link, then returns kRejected if the link is null or if store returns false, and otherwise drives the operation. The callable receives a link that is known to be non-null, so the null test disappears from each argument part. Because the || short-circuits, store never runs without a link.

I considered a smaller helper that returns the link, or null together with the result to give back. It would name the two refusals once, but every call would still need a local for that result, a test and a return, and each would still end in its own RfaDriveOperation. That is about as many lines as now, and a call could still store an argument before asking for the link. Passing the argument part in as a callable leaves no place to do so, because the link reaches it only after both refusals have been ruled out.

The callable returns bool, in line with RfaCheckName and RfaCheckFlag, whose results the present code already negates directly. In these seven bodies a failed argument always ends in kRejected, so a bool says enough. A call whose stored arguments can lead to another result does not fit this shape. RfaIoctl is probably such a call, so I leave it alone rather than widen the helper for a single user. InsideProgress also stays a function of its own, since calls without arguments to store probably need it too.

The parameter is a template type and not a std::function. The closures are used at once and never kept, so type erasure would gain nothing and would need another header. The template belongs beside DriveWithName, because a template cannot have C linkage and so could not be declared among the exported functions. The closures capture by value, which copies only pointers and small integers, and they are finished with before the driver starts.

The order of the stores inside each call needs care, because a rejected call can leave earlier fields already written. In RfaCopy, take valid names, direction 0 and mode 2. The present lines store both names, the direction and copyOption, then return kRejected at the mode test, leaving copyMode untouched. In the new body the same statements run in the same order inside the closure, which returns false at mode > 1, and DriveWithArguments turns that into kRejected. With mode 1 both versions store copyMode and drive kOpCopy.

RfaProtection is one place where a condition is turned around, so I check it with values. Take flag 1, RFA_PROT_OWNER set in present, and an owner of 41 characters. Today strnlen gives 41, 41 > 40 holds, and the call returns kRejected. With the new lines setsOwner is true and 41 <= 40 is false, so the closure returns false and the result is again kRejected. An owner of 40 characters passes in both forms. With flag 0 or without the owner bit, setsOwner is false, and the owner text is not measured, just as now.

In RfaDir the three tests become one chain of &&: the flag, then the specification, then the list buffer. The chain stops at the first failure, so a bad flag still leaves name1 unwritten, and a missing list buffer is still noticed only after both arguments are stored. The comment about ZelInit moves with the test it explains. RfaRename likewise checks oldName before newName. RfaReadFile and RfaWriteFile keep StoreIoArguments as it is and compare its result with 0.

Callers should notice nothing. The exported signatures are unchanged, and a host that passes a dead handle still gets kRejected, which is RFA_ERR_BAD_ARGUMENT. Program code such as the rename command or the end-to-end tests for RfaMd and RfaWriteFile relies only on the returned codes, and those come from the same conditions as before.

Tests should pin down the shared frame and the two bodies with the most detail. A call made from a progress procedure with otherwise valid arguments should return -1 and leave the status block as RfaLook saw it before the call. A handle without a link should give 4 from each of these calls. For RfaProtection, owners of 40 and 41 characters with flag 1 mark the boundary, and for RfaCopy a mode of 2 should be rejected with copyMode unchanged. Each of these holds with the present code too, so the tests can be written first and must pass on both sides of the change.

@@ -26,12 +26,21 @@
     return link != nullptr && link->reportingProgress;
 }
 
+// The common shape of the commands that take arguments. `store` checks them
+// and stores them in the link record; it returns false to have the call
+// rejected. It runs only when the link may be changed.
+template <typename StoreArguments>
+int32_t DriveWithArguments(RfaHandle handle, RfaOperation operation, const StoreArguments& store) {
+    if (InsideProgress(handle)) return kNotRun;
+    RfaLink* link = RfaLinkAt(handle);
+    if (link == nullptr || !store(link)) return kRejected;
+    return RfaDriveOperation(handle, operation);
+}
+
 // The common shape of the commands that take one name into name1.
 int32_t DriveWithName(RfaHandle handle, const char* name, RfaOperation operation) {
-    if (InsideProgress(handle)) return kNotRun;
-    RfaLink* link = RfaLinkAt(handle);
-    if (link == nullptr || !RfaCheckName(link->status.name1, name)) return kRejected;
-    return RfaDriveOperation(handle, operation);
+    return DriveWithArguments(handle, operation,
+                              [=](RfaLink* link) { return RfaCheckName(link->status.name1, name); });
 }
 
 int32_t StoreIoArguments(RfaLink* link, uint16_t length, const char* buffer, uint16_t* result) {
@@ -70,31 +79,29 @@
 
 ZEL32_API int32_t RfaCopy(RfaHandle handle, const char* source, const char* target, uint32_t direction,
                           uint16_t mode, const RfaCopyAttributes* attributes) {
-    if (InsideProgress(handle)) return kNotRun;
-    RfaLink* link = RfaLinkAt(handle);
-    if (link == nullptr || !RfaCheckName(link->status.name1, source) || !RfaCheckName(link->status.name2, target) ||
-        !RfaCheckFlag(&link->status.copyDirection, direction))
-        return kRejected;
-    link->copyOption = attributes;
-    if (mode > 1) return kRejected;
-    link->status.copyMode = mode;
-    return RfaDriveOperation(handle, kOpCopy);
+    return DriveWithArguments(handle, kOpCopy, [=](RfaLink* link) {
+        if (!RfaCheckName(link->status.name1, source) || !RfaCheckName(link->status.name2, target) ||
+            !RfaCheckFlag(&link->status.copyDirection, direction))
+            return false;
+        link->copyOption = attributes;
+        if (mode > 1) return false;
+        link->status.copyMode = mode;
+        return true;
+    });
 }
 
 ZEL32_API int32_t RfaOpenFile(RfaHandle handle, const char* name) { return DriveWithName(handle, name, kOpOpenFile); }
 
 ZEL32_API int32_t RfaReadFile(RfaHandle handle, uint16_t length, char* buffer, uint16_t* result) {
-    if (InsideProgress(handle)) return kNotRun;
-    RfaLink* link = RfaLinkAt(handle);
-    if (link == nullptr || StoreIoArguments(link, length, buffer, result) != 0) return kRejected;
-    return RfaDriveOperation(handle, kOpReadFile);
+    return DriveWithArguments(handle, kOpReadFile, [=](RfaLink* link) {
+        return StoreIoArguments(link, length, buffer, result) == 0;
+    });
 }
 
 ZEL32_API int32_t RfaWriteFile(RfaHandle handle, uint16_t length, const char* buffer, uint16_t* result) {
-    if (InsideProgress(handle)) return kNotRun;
-    RfaLink* link = RfaLinkAt(handle);
-    if (link == nullptr || StoreIoArguments(link, length, buffer, result) != 0) return kRejected;
-    return RfaDriveOperation(handle, kOpWriteFile);
+    return DriveWithArguments(handle, kOpWriteFile, [=](RfaLink* link) {
+        return StoreIoArguments(link, length, buffer, result) == 0;
+    });
 }
 
 ZEL32_API int32_t RfaCloseFile(RfaHandle handle) {
@@ -106,14 +113,12 @@
 ZEL32_API int32_t RfaDelete(RfaHandle handle, const char* name) { return DriveWithName(handle, name, kOpDelete); }
 
 ZEL32_API int32_t RfaDir(RfaHandle handle, uint32_t full, const char* spec) {
-    if (InsideProgress(handle)) return kNotRun;
-    RfaLink* link = RfaLinkAt(handle);
-    if (link == nullptr || !RfaCheckFlag(&link->dirFlag, full) || !RfaCheckSpecification(link->status.name1, spec))
-        return kRejected;
-    // A listing needs the caller's list buffer: before ZelInit there is none,
-    // and nothing is sent.
-    if (RfaListBuffer().buffer == nullptr) return kRejected;
-    return RfaDriveOperation(handle, kOpDir);
+    return DriveWithArguments(handle, kOpDir, [=](RfaLink* link) {
+        // A listing needs the caller's list buffer: before ZelInit there is
+        // none, and nothing is sent.
+        return RfaCheckFlag(&link->dirFlag, full) && RfaCheckSpecification(link->status.name1, spec) &&
+               RfaListBuffer().buffer != nullptr;
+    });
 }
 
 ZEL32_API int32_t RfaMd(RfaHandle handle, const char* name) { return DriveWithName(handle, name, kOpMd); }
@@ -123,25 +128,22 @@
 ZEL32_API int32_t RfaPrint(RfaHandle handle, const char* name) { return DriveWithName(handle, name, kOpPrint); }
 
 ZEL32_API int32_t RfaProtection(RfaHandle handle, const char* name, RfaProtectionRecord* record, uint32_t flag) {
-    if (InsideProgress(handle)) return kNotRun;
-    RfaLink* link = RfaLinkAt(handle);
-    if (link == nullptr || !RfaCheckName(link->status.name1, name) || record == nullptr) return kRejected;
-    link->protection = record;
-    if (!RfaCheckFlag(&link->protectionFlag, flag)) return kRejected;
-    // An owner to be set holds at most 40 characters on the wire. It is
-    // refused here, before the exchange starts, and not halfway through it,
-    // when the first Access Complete of the change has gone out.
-    if (flag == 1 && (record->present & RFA_PROT_OWNER) != 0 && strnlen(record->owner, sizeof record->owner) > 40)
-        return kRejected;
-    return RfaDriveOperation(handle, kOpProtection);
+    return DriveWithArguments(handle, kOpProtection, [=](RfaLink* link) {
+        if (!RfaCheckName(link->status.name1, name) || record == nullptr) return false;
+        link->protection = record;
+        if (!RfaCheckFlag(&link->protectionFlag, flag)) return false;
+        // An owner to be set holds at most 40 characters on the wire. A longer
+        // one is refused here, before the exchange starts, and not halfway
+        // through it, when the first Access Complete of the change has gone out.
+        const bool setsOwner = flag == 1 && (record->present & RFA_PROT_OWNER) != 0;
+        return !setsOwner || strnlen(record->owner, sizeof record->owner) <= 40;
+    });
 }
 
 ZEL32_API int32_t RfaRename(RfaHandle handle, const char* oldName, const char* newName) {
-    if (InsideProgress(handle)) return kNotRun;
-    RfaLink* link = RfaLinkAt(handle);
-    if (link == nullptr || !RfaCheckName(link->status.name1, oldName) || !RfaCheckName(link->status.name2, newName))
-        return kRejected;
-    return RfaDriveOperation(handle, kOpRename);
+    return DriveWithArguments(handle, kOpRename, [=](RfaLink* link) {
+        return RfaCheckName(link->status.name1, oldName) && RfaCheckName(link->status.name2, newName);
+    });
 }
 
 ZEL32_API int32_t RfaSubmit(RfaHandle handle, const char* name) { return DriveWithName(handle, name, kOpSubmit); }
